The face queries of the triangle mesh are hard to check by eye. The projected edges of a face are spelled out as loose y and z doubles in two functions, the 3D area writes out its cross product and length by hand, and the test for an untraced corner is repeated. Several declarations also pack references and values, or two results, into one statement. Please make this geometry read as vector operations, with the y-z projection explicit and one declaration per line. Areas, coefficients, boxes and interpolated values must stay exactly as they are.

The geometry in these functions is correct, but a reader has to rebuild it from scalars. `PrepareProjectedFaces` forms `e1y`, `e1z`, `e2y` and `e2z` from three corners, and `InterpolateInFace` repeats the same expression for the same four names. Every product of those edges after that is a dot or cross product written out by component. A swapped `y` and `z` in one of them would still compile and would look much like its neighbours, so the only protection is careful reading.

`FaceArea` has the same weakness in three dimensions. It writes out the three components of the cross product and then the square root of their squares. `core/dpoint.h` already provides `Cross` and `Abs` for `DPOINT3`, with the same products in the same order, so the local version says nothing that the shared functions do not say better.

The declarations add their own trap. In `FaceArea`, `const DPOINT3 &p0 = Corner(face, 0), e1 = Corner(face, 1) - p0, ...` makes `p0` a reference while `e1` and `e2` are values, because the ampersand binds only to the first declarator. That is legal and works, but it is easy to misread. `FaceBox` joins two assignments with a comma operator, and `InterpolateInFace` puts `a` with `b` and `u` with `v` on shared lines. I want one declaration per line in the places I touch.

For the projection I introduce a small type local to this file, `PlaneVector`, which holds only `y` and `z`. `Projected` turns a `DPOINT3` into one, and subtraction, `Dot` and `Cross` work on it. The edges then read as `Projected(p1) - Projected(p0)`, the turning sense as `Cross(e1, e2)`, and the inputs to the coefficients as three calls of `Dot`. Dropping `x` becomes a visible step instead of something the reader infers from missing terms.

I considered using `DPOINT3` throughout and clearing `x`. That would work, but `Dot` would carry a useless `x` term, and a forgotten clearing would silently mix the depth of the points into a planar product. With a separate type, a projected vector cannot be combined with an unprojected one by accident, because no overload accepts the pair. `DPOINT` is also a plane type, but its members are `x` and `y`, so storing `y` in `x` and `z` in `y` would make the code more confusing than it is today.

The helpers belong in the unnamed namespace beside `Untraced`, since they serve only the queries here and the mesh's declaration does not have to change. `Dot` and `Cross` overload the functions from `core/dpoint.h`. Member functions at global scope find both sets, and overload resolution picks by argument type, because there is no implicit conversion between `DPOINT3` and `PlaneVector`. I include `core/dpoint.h` directly, as this code now calls its functions by name. `<cmath>` stays, because `std::fabs` is still used for the area.

Exact results matter more here than brevity, so each helper keeps the operand order of the expression it replaces. `Cross` on plane vectors is `a.y * b.z - a.z * b.y`, which is the present formula for `c`, and `Dot` sums `y` before `z`, as the present dot products do. The arguments of `SetCoefficients` remain e1 with e2, then e2 with itself, then e1 with itself. Reversing the last two would still compile, so I check that order particularly carefully.

Take a face with projected corners (0, 0), (2, 0) and (0, 4). Today `e1y` is 2, `e1z` is 0, `e2y` is 0 and `e2z` is 4, so `c` is 8, the area is 4 and `normal[0]` is +2. With the new lines `e1` is (2, 0), `e2` is (0, 4), and `Cross(e1, e2)` is again 8. The coefficients receive 0, 16 and 4 either way. For the query point (1, 1), the offset `d` is (1, 1), so `a` is 2 and `b` is 4 both before and after. With the dot products divided by their determinant of 64, `u` is 0.5 and `v` is 0.25, which matches the comment that stays above these lines.

For the 3D branch of `FaceArea`, take corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The present code computes the cross product (0, 0, 12), its length 12, and returns 6. `Abs(Cross(...)) / 2` goes through the same values and returns 6. The branch that returns a stored area comes first and is unaffected, so after the projected preparation the function still reports whatever that step stored.

The untraced test appears in both `PrepareProjectedFaces` and `FaceBox` as three calls joined by `||`. I give it one name, `AnyUntraced`, that takes the three corners. The corners are now bound before the test, but they are only references, so no value is read earlier in a way that matters. A face with one corner above `UntracedX` still gets `InvalidArea` and skips the arithmetic, and `FaceBox` still returns 0 with the limits left at 1e20 and -1e20. `std::fill_n` from `<algorithm>` sets those limits instead of the comma statement, and the loop over the corners keeps its order.

Cost deserves a thought, since the program has a benchmark that calls `InterpolateInFace` with single points. The helpers are one-line functions defined in the same source file and work on two doubles, so an optimising build will probably inline them completely. I avoid storing edges per face to save arithmetic, because that would change the mesh's data for a goal that is only about readability.

A test should pin down the values rather than the structure. The face above, with vertex values 1, 1 and 0, should give an area of 4 and an interpolated 0.75 at (1, 1). The same face with two corners exchanged should keep the area while `normal[0]` becomes -2, which guards the sign of the plane `Cross`. An untraced corner should give `InvalidArea` and a `FaceBox` result of 0. Corners with differing `x` values are worth including too, because they would expose any `x` that leaks into the projected products.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/dpoint.h"
 #include "core/parallel.h"
 #include "model/trimesh.h"
 
@@ -12,6 +13,29 @@
 
 // An x above the limit is the mark of a vertex whose ray gave no usable point.
 bool Untraced(const DPOINT3& p) { return p.x > oTriMesh::UntracedX; }
+
+// One such corner makes the whole face unusable.
+bool AnyUntraced(const DPOINT3& p0, const DPOINT3& p1, const DPOINT3& p2)
+{
+    return Untraced(p0) || Untraced(p1) || Untraced(p2);
+}
+
+// A point or vector of the y-z plane. It has a type of its own so that it cannot be mixed with
+// one that still has its x.
+struct PlaneVector {
+    double y;
+    double z;
+};
+
+PlaneVector Projected(const DPOINT3& p) { return {p.y, p.z}; }
+
+PlaneVector operator-(const PlaneVector& a, const PlaneVector& b) { return {a.y - b.y, a.z - b.z}; }
+
+// Summed in y, z order.
+double Dot(const PlaneVector& a, const PlaneVector& b) { return a.y * b.y + a.z * b.z; }
+
+// Twice the area of the triangle on a and b, positive when the turn from a to b is from y to z.
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.y * b.z - a.z * b.y; }
 
 }  // namespace
 
@@ -29,14 +53,17 @@
     // The faces in parallel, their areas summed after in face order.
     ParallelRanges(static_cast<int>(FaceCount), 2048, ThreadCount(), [&](int begin, int end) {
         for (int f = begin; f < end; ++f) {
-            if (Untraced(Corner(f, 0)) || Untraced(Corner(f, 1)) || Untraced(Corner(f, 2))) {
+            const DPOINT3& p0 = Corner(f, 0);
+            const DPOINT3& p1 = Corner(f, 1);
+            const DPOINT3& p2 = Corner(f, 2);
+            if (AnyUntraced(p0, p1, p2)) {
                 // The marker keeps the face out of the total below; its coefficients stay 0.
                 FaceAreas[f] = InvalidArea;
                 continue;
             }
-            const DPOINT3 &p0 = Corner(f, 0), &p1 = Corner(f, 1), &p2 = Corner(f, 2);
-            const double e1y = p1.y - p0.y, e1z = p1.z - p0.z, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-            const double c = e1y * e2z - e1z * e2y;
+            const PlaneVector e1 = Projected(p1) - Projected(p0);
+            const PlaneVector e2 = Projected(p2) - Projected(p0);
+            const double c = Cross(e1, e2);
             const float area = static_cast<float>(std::fabs(c) / 2);
             FaceAreas[f] = area;
             float* normal = &FaceNormals[3 * static_cast<std::size_t>(f)];
@@ -44,7 +71,7 @@
             // c = -8 gives area 4 and -2.
             normal[0] = area == 0 ? 1.0f : static_cast<float>(c / area);
             normal[1] = normal[2] = 0;
-            SetCoefficients(f, e1y * e2y + e1z * e2z, e2y * e2y + e2z * e2z, e1y * e1y + e1z * e1z);
+            SetCoefficients(f, Dot(e1, e2), Dot(e2, e2), Dot(e1, e1));
         }
     });
     // Adding on one thread keeps the rounding, and so the total, independent of the thread count.
@@ -61,20 +88,23 @@
     // the 3D area is worked out only when none are stored.
     if (!FaceAreas.empty())
         return FaceAreas[face];
-    const DPOINT3 &p0 = Corner(face, 0), e1 = Corner(face, 1) - p0, e2 = Corner(face, 2) - p0;
-    const DPOINT3 c{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 2;
+    const DPOINT3& p0 = Corner(face, 0);
+    const DPOINT3 e1 = Corner(face, 1) - p0;
+    const DPOINT3 e2 = Corner(face, 2) - p0;
+    return Abs(Cross(e1, e2)) / 2;
 }
 
 int oTriMesh::FaceBox(int face, float minimum[3], float maximum[3]) const
 {
-    for (int k = 0; k < 3; ++k)
-        minimum[k] = 1e20f, maximum[k] = -1e20f;
-    const DPOINT3 *p[3] = {&Corner(face, 0), &Corner(face, 1), &Corner(face, 2)};
+    std::fill_n(minimum, 3, 1e20f);
+    std::fill_n(maximum, 3, -1e20f);
+    const DPOINT3& p0 = Corner(face, 0);
+    const DPOINT3& p1 = Corner(face, 1);
+    const DPOINT3& p2 = Corner(face, 2);
     // The box is then left inverted, minimum above maximum, so it contains no point.
-    if (Untraced(*p[0]) || Untraced(*p[1]) || Untraced(*p[2]))
+    if (AnyUntraced(p0, p1, p2))
         return 0;
-    for (const DPOINT3* v : p) {
+    for (const DPOINT3* v : {&p0, &p1, &p2}) {
         const float c[3] = {static_cast<float>(v->x), static_cast<float>(v->y), static_cast<float>(v->z)};
         for (int k = 0; k < 3; ++k) {
             minimum[k] = std::min(minimum[k], c[k]);
@@ -96,14 +126,16 @@
     // undivided and would take every point in for (u, v) = (0, 0).
     if (FaceNormals[3 * face] == 0 || FaceAreas[face] == 0)
         return 0;
-    const DPOINT3& p0 = Corner(face, 0);
-    const DPOINT3 &p1 = Corner(face, 1), &p2 = Corner(face, 2);
-    const double e1y = p1.y - p0.y, e1z = p1.z - p0.z, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-    const double dy = y - p0.y, dz = z - p0.z;
+    const PlaneVector p0 = Projected(Corner(face, 0));
+    const PlaneVector e1 = Projected(Corner(face, 1)) - p0;
+    const PlaneVector e2 = Projected(Corner(face, 2)) - p0;
+    const PlaneVector d = PlaneVector{y, z} - p0;
     // With edges (2, 0), (0, 4) and the offset (1, 1), a = 2 and b = 4, so u = 0.5 and v = 0.25.
-    const double a = e1y * dy + e1z * dz, b = e2y * dy + e2z * dz;
+    const double a = Dot(e1, d);
+    const double b = Dot(e2, d);
     const double* q = &FaceCoefficients[3 * face];
-    const double u = a * q[1] - b * q[0], v = b * q[2] - a * q[0];
+    const double u = a * q[1] - b * q[0];
+    const double v = b * q[2] - a * q[0];
     // The tolerance keeps points on an edge despite rounding, so a point on a shared edge can
     // count in both faces.
     if (u < -1e-13 || v < -1e-13 || u + v - 1 > 1e-13)
